On CPUs with AVX2, the triangle rasteriser can draw a whole batch of flat-shaded rows in one kernel call, but it has no such path for textured triangles, so each textured span is handled on its own. Small and thin textured triangles have many short rows, so the work around each span weighs most there. Please let the AVX2 level draw batches of 16-bit and 24-bit textured rows as well. The pixels and depth values must match the per-span path byte for byte, and flat-shaded batches must keep their present results.

The table `kAvx2Kernels` ends with `short_rows<Flat16>` and `short_rows<Flat24>`. `SpanKernels` has two more members after those, `short_textured16` and `short_textured24`, and both default to null. Null there means that every span is drawn on its own, so at the AVX2 level a textured batch never reaches a batch kernel. The AVX2 row function table has a textured entry, so the row values are probably already worked out many at a time, and only the drawing falls back to single spans.

Filling the two members is not enough, because `short_rows` is written for flat shaders in two respects. It builds `Span span{px, cell, n, {z, s}, {dz, ds}}`, which leaves the `u` and `v` starts and steps at zero. It also sends every row of at least `kN` pixels to `flat_entry`, which only knows the flat kernels. The loop around these lines does not depend on the colour source: it walks the bits of `rows`, computes the addresses, fetches ahead and collects `left`.

I therefore generalise `short_rows` instead of writing a second loop for textured shaders. A copy would repeat the row walk and the address arithmetic, and the two could drift apart. The shader type already says whether `u` and `v` exist, through `Shader::kAttrs > kU`, which is the test the shared span code uses. With that constant, the flat instantiations keep zeros in those places and never read `step[kU]` or `step[kV]`. That matters because I do not want the flat path to depend on values a caller may not have filled in.

The choice of kernel moves into a small helper, `draw_row`, which takes the finished span. It computes `in_row` from the span's own shade start, shade step and length, the same three values as today. A span shorter than `kN` goes to `span_scalar`, a longer textured one to `span_entry`, and a longer flat one to `flat_entry`. I force the helper inline, because the purpose of the batch path is to avoid extra calls per row. The textured/flat branch has to be `if constexpr`, since `flat_entry` must not be instantiated for a textured shader.

Using `span_entry` for the longer textured rows is the safe choice for matching output. The textured span kernels in `kWideKernels` are that same function, so a batched row of eight or more pixels goes through exactly the code it would go through as a single span. Rows below eight pixels use `span_scalar`, which is the reference loop that every wider path has to match. No new shading arithmetic comes in, so there is no new place for a rounding or wrapping difference.

Take a textured row with `start[j][kU]` equal to 0x00030000 and `step[kU]` equal to 0x00008000. With the span as it is built now, `a[kU]` and `d[kU]` would both be 0, so its third pixel would read texel column 0. With `u` and `du` passed in, that pixel has `u` = 0x00030000 + 2 * 0x00008000 = 0x00040000, which is column 4, as the single-span path requires. If the row has 5 pixels it takes `span_scalar`; if it has 20 it takes `span_entry`.

The flat case stays as it is. A `Flat16` row of 5 pixels still builds a span with `a` equal to `{z, s, 0, 0}`, because the two missing initialisers are zero today as well, and it still goes to `span_scalar`. A `Flat16` row of 8 pixels still goes to `flat_entry`, since the limit remains `kN` and only the comparison is turned round.

The return value deserves a check. Flat 24-bit rows can go back to the caller so that it prepares the packed table. Textured shaders have nothing to prepare, and their `kPrepareSpan` is `INT64_MAX`, so no 32-bit row length reaches it and a textured batch hands no row back. The comment above `drawn_here` speaks of the 24-bit table without saying that it concerns flat shading, so I make that explicit. I also limit its remark about the masked group to flat rows, because I have no grounds to claim that measurement for textured ones.

The order of the table entries matters, since `SpanKernels` is filled by position. The 16-bit textured kernel comes first and the 24-bit one second, as the members are declared. The function types differ in their shader parameter, so a swap would not compile. I also extend the sentence about textured spans in the file's opening comment, so that it covers batches.

A test should draw the same textured triangles at the scalar and AVX2 levels and compare the colour and depth buffers byte for byte, in both pixel formats. Row lengths of 1, 7, 8, 9 and 20 cover both sides of the `kN` limit. Shades that leave the table row should be included so that both values of `in_row` occur, along with negative `u` and `v` steps and a partly filled depth buffer. I expect a speed gain mainly for small triangles, but that still has to be measured.

@@ -6,7 +6,8 @@
 // table), a group where only some pixels pass blends its bytes with the ones in the buffer,
 // and a span's last, partial group is a full one ending at its last pixel. Its pixels that
 // an earlier group already drew now hold an equal depth, which does not pass again, so each
-// pixel is still drawn at most once. Textured spans take the group loop of span_wide.hpp.
+// pixel is still drawn at most once. Textured spans take the group loops of span_wide.hpp,
+// on their own as well as in a batch of rows (short_rows()).
 #include <immintrin.h>
 
 #include "triangles/spans.hpp"
@@ -229,10 +230,25 @@
 namespace vexo::raster::tri {
 namespace {
 
-// A batch's rows drawn here without a call per row: a row of a group or more through the span
-// kernel, a shorter one pixel by pixel. (One masked group per row measured slower than that
-// loop: AVX2's masked store is slow where measured.) Rows long enough for the 24-bit table to
-// repay itself go back to the caller, which prepares it; once it is there, every row stays.
+// One row of a batch: a row of a group or more through its shader's span kernel, a shorter
+// one pixel by pixel. (One masked group per flat row measured slower than that loop: AVX2's
+// masked store is slow where measured.)
+template <class Shader>
+[[gnu::always_inline]] inline void draw_row(const Shader& sh, const Span& span) {
+    const bool in_row = levels_in_row<Shader>(span.a[kShade], span.d[kShade], span.n);
+    if (span.n < kN) {
+        in_row ? span_scalar<Shader, true>(sh, span) : span_scalar<Shader, false>(sh, span);
+    } else if constexpr (Shader::kAttrs > kU) {
+        span_entry<Shader>(sh, span, in_row);
+    } else {
+        flat_entry<Shader>(sh, span, in_row);
+    }
+}
+
+// A batch's rows, flat or textured, are drawn here without a call per row. Flat 24-bit rows
+// long enough for the packed table to repay itself go back to the caller, which prepares it;
+// once it is there, every row stays. The other shaders have nothing to prepare, so all of
+// their rows stay.
 template <class Shader>
 bool drawn_here(const Shader& sh, std::int32_t n) {
     if constexpr (std::is_same_v<Shader, Flat24>) {
@@ -248,6 +264,10 @@
     const Shader sh = shader;
     const RowFetch fetch(t);
     const auto dz = static_cast<std::uint32_t>(step[kDepth]), ds = static_cast<std::uint32_t>(step[kShade]);
+    // u and v are read for textured shaders alone; a flat shader's spans hold zeros there.
+    constexpr bool kTextured = Shader::kAttrs > kU;
+    const std::uint32_t du = kTextured ? static_cast<std::uint32_t>(step[kU]) : 0;
+    const std::uint32_t dv = kTextured ? static_cast<std::uint32_t>(step[kV]) : 0;
     std::uint32_t left = 0;
     for (; rows != 0; rows &= rows - 1) {
         const int j = __builtin_ctz(rows);
@@ -263,15 +283,10 @@
         fetch.ahead(r, px, cell);
         const auto z = static_cast<std::uint32_t>(batch.start[j][kDepth]);
         const auto s = static_cast<std::uint32_t>(batch.start[j][kShade]);
-        const Span span{px, cell, n, {z, s}, {dz, ds}};
-        const bool in_row = levels_in_row<Shader>(s, ds, n);
-        if (n >= kN) {
-            flat_entry<Shader>(sh, span, in_row);
-        } else if (in_row) {
-            span_scalar<Shader, true>(sh, span);
-        } else {
-            span_scalar<Shader, false>(sh, span);
-        }
+        const std::uint32_t u = kTextured ? static_cast<std::uint32_t>(batch.start[j][kU]) : 0;
+        const std::uint32_t v = kTextured ? static_cast<std::uint32_t>(batch.start[j][kV]) : 0;
+        const Span span{px, cell, n, {z, s, u, v}, {dz, ds, du, dv}};
+        draw_row<Shader>(sh, span);
     }
     return left;
 }
@@ -280,7 +295,8 @@
 
 // The flat kernels start with a full group, so spans shorter than one stay pixel by pixel.
 const SpanKernels kAvx2Kernels{kN, flat_entry<Flat16>, flat_entry<Flat24>, kWideKernels.textured16,
-                               kWideKernels.textured24, kAvx2Rows, short_rows<Flat16>, short_rows<Flat24>};
+                               kWideKernels.textured24, kAvx2Rows, short_rows<Flat16>, short_rows<Flat24>,
+                               short_rows<Textured16>, short_rows<Textured24>};
 
 }  // namespace vexo::raster::tri
 
